The check that sorting by an unknown key leaves the entries alone proves little. It runs when they are already in path order, so a reader that falls back to sorting by path would still pass. It should fail if such a key sorts by path, last write or size in the requested direction.

The cases in SortsByKey share one reader, so each starts from the order the previous one left. The unknown key 4 comes last, after SortByLastWrite descending, which leaves a.txt, B.txt, c.TXT. That is also the order SortByPath ascending gives. If Sort treated key 4 as a path sort, the case would still see a.txt, B.txt, c.TXT and pass. The header promises that another key changes nothing, and the present position of this case cannot tell that promise from a path fallback.

The files already offer better starting points, because path, size and last write each order them differently. After SortBySize descending the reader holds B.txt, c.TXT, a.txt. An ascending sort from there would give a.txt, B.txt, c.TXT by path, c.TXT, B.txt, a.txt by last write, or a.txt, c.TXT, B.txt by size. None of these equals the starting order, so key 4 with descending false now fails under any of the three fallbacks. That is why I move the case there instead of leaving it at the end.

Key 4 only covers the value just above SortBySize, so I also want 0, the value just below SortByPath, and the other direction. It needs a different starting order, because after a descending size sort a descending size fallback would go unnoticed. I therefore add SortBySize ascending, which gives a.txt, c.TXT, B.txt, and run key 0 descending after it. Descending fallbacks would give c.TXT, B.txt, a.txt by path, a.txt, B.txt, c.TXT by last write, or B.txt, c.TXT, a.txt by size, and all of them differ from the starting order. The ascending size sort is a useful check in its own right, since the table only sorts by size descending today.

An alternative is to repeat unknown keys after every row inside the loop, but explicit rows keep each starting order readable next to its expectation. The remaining path and last-write rows keep their expected lists, since the result of a known key does not depend on the order before it when the three values are distinct. The comment that calls the unknown key the final case becomes false, so it has to explain the new placement. A short comment at the file sizes should also warn that the three orders must stay different, because a later change to a size or time could quietly weaken these checks again.

@@ -124,6 +124,8 @@
     using namespace std::chrono;
     // Turns seconds since 1970 into the clock that last_write_time expects.
     auto at = [](int64_t unixSeconds) { return file_clock::from_sys(sys_seconds(seconds(unixSeconds))); };
+    // Path, size and last write each put these three files in a different order. The cases for
+    // unknown keys below rely on that, so keep it so when a size or a time changes.
     WriteFile(root + "/B.txt", 300);
     WriteFile(root + "/a.txt", 10);
     WriteFile(root + "/c.TXT", 20);
@@ -146,13 +148,17 @@
         std::vector<std::string> names;
     };
     // The cases run in turn on one reader, so each starts from the order the last one left. The
-    // final case depends on this: an unknown key keeps the order and still returns true.
+    // unknown keys 4 and 0 depend on this: they keep the order and still return true. Each follows
+    // a size sort in the other direction, whose order no known key gives in the direction asked
+    // for here, so an unknown key that sorted by any of them would be noticed.
     const Case cases[] = {
         {utDirRead::SortBySize, true, {"B.txt", "c.TXT", "a.txt"}},
+        {4, false, {"B.txt", "c.TXT", "a.txt"}}, // unchanged from the order before
+        {utDirRead::SortBySize, false, {"a.txt", "c.TXT", "B.txt"}},
+        {0, true, {"a.txt", "c.TXT", "B.txt"}}, // unchanged from the order before
         {utDirRead::SortByPath, false, {"a.txt", "B.txt", "c.TXT"}},
         {utDirRead::SortByLastWrite, false, {"c.TXT", "B.txt", "a.txt"}},
         {utDirRead::SortByLastWrite, true, {"a.txt", "B.txt", "c.TXT"}},
-        {4, false, {"a.txt", "B.txt", "c.TXT"}}, // unchanged from the order before
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(reader.Sort(c.key, c.descending));
